Fix PartitionedConvolver::process for outputs that share a buffer with a different input channel. Passing the same channel array as input and output works today. With the two sides swapped, or with one buffer feeding both inputs and also receiving the first output, a later channel is convolved with audio that an earlier channel has already written. The class says input and output may be the same buffers, so this goes wrong silently. Each channel should be convolved with the input as it stood when process was called, whichever input channel's buffer an output reuses. Results for existing callers must stay the same.

process handles the samples in chunks of count and goes through the channels one after another. For each channel it calls processHead with the host's input pointer, and then gives the tails a pointer into the head's window. The copy from the host buffer into that window is made inside processHead, so channel 1's input is read only after channel 0 has been through processHead and its tails. By then output[0] has been written.

The existing comment about kept shows that aliasing was considered, but only within one channel. Once processHead has written output[ch], input[ch] may be gone, so the tails read the window instead. The same reasoning applies across channels and is missing there: if output[0] is the same buffer as input[1], channel 1 copies channel 0's result into its window. The header promises that input and output may be the same buffers and does not limit this to matching channel indices. The callers I know of pass the same array twice, which is the case that already works.

Take a response that is a single 1.0 at sample 0, with buffer a holding 1 and buffer b holding 2. The inputs are a, b and the outputs are b, a, for one sample. Today channel 0 writes 1 into b, channel 1 then reads 1 from b, and a ends up as 1 instead of 2. If all inputs are taken first, the windows hold 1 and 2, so b becomes 1 and a becomes 2, up to the rounding of the transforms.

The second case is a mono buffer m feeding both inputs, with outputs m and r, and a response of 0.5 at sample 0. If m holds 1, the left output is 0.5, but the right channel then reads that 0.5 and yields 0.25. With the inputs taken first, both sides give 0.5. With a longer response the damage also outlasts the call. The wrong samples sit in the right channel's head window, and the tails take their input from there, so later parts of the response are convolved with them too.

The remedy is to split the channel loop in two. The first loop copies every channel's chunk into its head window at head.partitionSize + head.fill, and the second loop runs processHead and the tails. The window is already the place where input is kept, so this needs no extra buffer and no allocation on the audio thread, and each sample is still copied into the head once. Doing this per chunk is sufficient when whole buffers are shared: a chunk writes only the positions from done to done + count, and the inputs at those positions have already been read. A scratch copy of the inputs would also work, but it would add storage and a second copy for nothing.

processHead then must not copy any more. Its input argument now points at the very place in the window where it used to write, and std::copy does not allow the destination to start inside the source range. I keep its signature because the header declares it, pass kept as input, and assert that the pointer is the expected window position. That turns a later call with a raw host buffer into a debug failure instead of a block convolved without its new samples. The assertion disappears in release builds, so input is also cast to void to avoid an unused parameter warning.

For callers that pass the same array twice or use separate buffers, the windows hold exactly the same samples when the transform runs, so their output does not change. The channel order in the second loop stays the same too, as does the point where head.fill advances. Buffers that overlap at an offset are a different matter, because an output could then overwrite input belonging to a later chunk. I make no promise about those.

A test should compare the swapped call and the shared mono input with a run on separate buffers. The response should be long enough to reach the tails, and the calls should include counts that do not divide the block size as well as one call longer than a head block. The comments that describe the order of work also need to say that input is taken in first.

@@ -3,8 +3,9 @@
  * levels. The head cuts the first part into pieces of the host block size and transforms its
  * partly filled block on every call, so its output is ready at once. Each tail level takes later,
  * larger pieces, convolves a whole block when it fills and plays that result during its next
- * block. All levels and channels share the spectrum and block scratch buffers, and process drives
- * the head first, then the tails.
+ * block. All levels and channels share the spectrum and block scratch buffers. process first takes
+ * in the input of all channels, since an output may share its buffer with any of them, and then
+ * drives each channel's head, followed by its tails.
  */
 #include "PartitionedConvolver.h"
 
@@ -174,15 +175,17 @@
 
 // The newest piece of input (a partial block, zero beyond what has come) is
 // transformed on every call; the older pieces' sum is kept from the call that
-// began the block.
+// began the block. `input` points at the new samples in the head's own window,
+// where process has put them; it is never a host buffer.
 void PartitionedConvolver::processHead (int channel, const float* input, float* output, int numSamples) noexcept
 {
     auto& c = head.channels[(size_t) channel];
     const int size = head.partitionSize, bins = size;
     const auto n = (size_t) head.fftSize;
-    // The window is the previous block followed by the current one; the current half is zero past
-    // what has come, because finishBlock clears it.
-    std::copy (input, input + numSamples, c.window.begin() + size + head.fill);
+    // The window is the previous block followed by the current one, which already includes the new
+    // samples; the current half is zero past what has come, because finishBlock clears it.
+    assert (input == c.window.data() + size + head.fill);
+    (void) input; // only the assertion reads it
 
     float* newest = c.inputSpectra.data() + (size_t) head.ringPos * n;
     head.fft->forward (c.window.data(), newest, newest + bins);
@@ -253,11 +256,20 @@
     {
         // Every level's blocks start at multiples of the head's block size.
         const int count = std::min (numSamples - done, head.partitionSize - head.fill);
+        const int position = head.partitionSize + head.fill;
+        // All channels' input goes into the head's windows before any output is written: an output
+        // may be the buffer of any input channel, as when the sides are swapped or when one
+        // buffer feeds both.
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            processHead (ch, input[ch] + done, output[ch] + done, count);
-            // The input is kept in the head's window: output may be the same buffer.
-            const float* kept = head.channels[(size_t) ch].window.data() + head.partitionSize + head.fill;
+            const float* incoming = input[ch] + done;
+            std::copy (incoming, incoming + count, head.channels[(size_t) ch].window.begin() + position);
+        }
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            // From here on only the kept copy is read, as input[ch] may be overwritten already.
+            const float* kept = head.channels[(size_t) ch].window.data() + position;
+            processHead (ch, kept, output[ch] + done, count);
             for (auto& level : tails)
                 processTail (level, ch, kept, output[ch] + done, count);
         }
